The Windows settings tests reach a settings file with non-ASCII characters in its path only through UTF-8 strings, so a conversion that misreads such names the same way everywhere would go unnoticed. We want proof that the file has its correct UTF-16 name on disk, both after the program writes it and when the name was set from UTF-16. Otherwise other programs could miss the user's settings.

The check that closes the existing UNC and drive path test reads the file back with `TempDir::read(ini)` and compares its text. That proves the content, but the file is found through the same kind of UTF-8 string that was used to write it. If every conversion took the bytes as a legacy code page, writer and reader would agree on the same wrong name and the comparison would still hold. The helper `WideNameExists` exists for this purpose, because it asks the system about an exact UTF-16 name.

For the folder with the umlaut, the bytes C3 84 should become the single character U+00C4. Misread as Windows-1252 they become two characters, and the text comparison alone still passes if the misreading is consistent. With the new check, the same mistake fails, because no folder of the name ending in U+00C4 exists. Only the parts that are plain ASCII, or that come from the temporary folder, go through `WideFromUtf8`. The character under test is written as a wide literal, since converting it with the program's own function would bring back the circular proof.

One umlaut is a weak sample because it exists in Western code pages, so I also want a file name made of U+8A2D and U+5B9A. Its six UTF-8 bytes must give two UTF-16 characters before the extension, while Windows-1252 would make six of them. `IniWriteText` is declared as landing a whole new settings file, so it suits the creation case. `IniWriteValue` then replaces that file, and the name has to be right after both steps, because the replacement goes through a temporary file and a rename. Counting the folder's entries afterwards catches a second file left under a misread name.

Reading needs its own case with a file whose name does not come from the program's conversion. I write an ASCII-named file and rename it to the wide name with `std::filesystem::rename`, which takes the `std::wstring` as native text on Windows. `IniRead` with the UTF-8 name must then return "1". If the name were misread, the lookup would find no file and return an empty string. Creating the file directly under its UTF-8 name would be shorter, but it would again let two matching mistakes cancel out.

The wide names are built in variables before they reach `EXPECT_TRUE`, because the macro turns its argument into text and compilers may treat universal character names differently there. I include `platform/WideText.h` directly, since the tests now call `WideFromUtf8` themselves. I leave the exact text written by `IniWriteText` out of the checks and compare only the value read back, because the subject here is the name. The program's behaviour does not change; these cases only pin down what its headers already promise about UTF-8 names.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/Utf8Path.h"
+#include "platform/WideText.h"
 #include "settings/IniFile.h"
 #include "support/SystemFiles.h"
 #include "support/TempDir.h"
@@ -31,6 +32,36 @@
         TempDir::read(ini),
         "[Path]\r\nOldDBF Path=\\\\server\\share\\Sicherung\\\r\nLog Path=C:\\Daten\\M\xC3\xBCller\\Logs\r\n")
         << "the file's own line ends are kept";
+    const std::wstring wide = WideFromUtf8(dir.path() + "\\Einstellungen ") + L"\u00C4\\Tabrelo.ini";
+    EXPECT_TRUE(WideNameExists(wide)) << "folder and file have their UTF-16 names";
+}
+
+// One name in both encodings (U+8A2D U+5B9A), the wide one spelled out rather than converted, so
+// that a wrong conversion cannot confirm itself.
+constexpr char kUtf8Name[] = "\xE8\xA8\xAD\xE5\xAE\x9A.ini";
+constexpr wchar_t kUtf16Name[] = L"\u8A2D\u5B9A.ini";
+
+TEST(IniWindows, WrittenFileHasItsUtf16Name) {
+    TempDir dir;
+    const std::string ini = dir.file(kUtf8Name);
+    const std::wstring wide = WideFromUtf8(dir.path() + "\\") + kUtf16Name;
+    IniWriteText(ini, "[A]\r\nk=1\r\n");
+    EXPECT_TRUE(WideNameExists(wide));
+    IniWriteValue(ini, "A", "k", "2");
+    EXPECT_TRUE(WideNameExists(wide)) << "the replacement has the same name";
+    EXPECT_EQ(IniRead(ini, "A", "k"), "2");
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Utf8Path(dir.path())))
+        ++entries;
+    EXPECT_EQ(entries, 1) << "no second file under a misread name";
+}
+
+TEST(IniWindows, FileNamedInUtf16IsRead) {
+    TempDir dir;
+    const std::string plain = dir.write("Tabrelo.ini", "[A]\r\nk=1\r\n");
+    const std::wstring wide = WideFromUtf8(dir.path() + "\\") + kUtf16Name;
+    std::filesystem::rename(Utf8Path(plain), wide);
+    EXPECT_EQ(IniRead(dir.file(kUtf8Name), "A", "k"), "1");
 }
 
 // A program that holds the settings file without letting it be replaced (an editor, a backup
